The command-line options are described twice: once in the usage text and once in the parser, with nothing tying the two together. An option can be renamed, added or given a new alias in one place and forgotten in the other, and the help screen would then be wrong. The rule that a value must not be empty is also repeated for the data source, user, password and password file options.

Give every option a single definition that both the parser and the usage text rely on. Accepted command lines, refusals and the usage text must stay exactly as they are.

The usage text and the parser each carry their own copy of the option list. MakeUsageText appends literal lines such as " -DBuser [UserId]   \tDataBase user Id (for DB login)\n", while ParseCommandLine compares the argument with "DBuser" in an else-if chain. The two spellings agree today, but only because both were typed correctly. Nothing in the code would notice if they stopped agreeing.

The help option shows this best, because it has three names. The usage line lists them as "-?,-h,-help", and the parser tests "h", "?" and "help" in a separate condition. Somebody who adds a fourth alias to the condition gets a working option that the help screen does not mention. The opposite mistake is worse for the user, since the help screen then advertises an option that the parser refuses.

The second awkwardness is the handling of values. The branches for DSN, DBuser and DBpass each call takeValue(), test for an empty result and refuse, so the same five lines appear three times with only the target variable changing. DBpassfile folds the same test into its condition. DBprompt has no test of its own and relies on an empty string matching none of the three modes. That is one rule in three forms, and a new option with a value has to pick one of them.

I want one table, CommandLineOptions, with a row for each option. A row holds the action, the accepted names, whether a value is needed, and the part of the usage line that follows the names. The parser looks an argument up in the table, and MakeUsageText prints the names from the same rows. The name a user reads is then the same string that the parser compares with.

The header comment promises that names match with only ASCII letters folded, and that rule must not move. FindCommandLineOption therefore calls IsCommandLineOption for every name in the table and does no comparing of its own. The program's tests rely on "-DBpassfile" not matching "DBpass" and on "--DBpass" matching nothing, and both still hold because the matching function is the same one. Since it compares the whole name, the order of the rows cannot change which option is found.

I considered storing a function in each row that applies the value to the caller's variables. That would remove the else-if chain completely, but it needs an extra structure to carry references to four output parameters and a small lambda per row. For seven options I find the assignments easier to read inside ParseCommandLine, where the parameters already are. So a row only says which action it stands for, through OptionAction, and the chain compares actions where it compared names.

The usage text needs care because its layout is not uniform. The help and DSN lines put one space before the tab, while the DBuser and DBprompt lines put three there and showlogin puts nine. Computing a column width from the longest label would not give these numbers for every group, so any such scheme would shift some line. I keep the padding as literal text in the row's usage member, which makes the generated text equal to the present one character for character.

The blank lines between groups go the same way. Today a separate "\n" follows the help line, the DSN line, the DBpassfile line and the showlogin line. In the table the last option of each group simply ends in "\n\n". I prefer that to a separate group marker, which would be one more field with a single use.

For the names, the loop in MakeUsageText starts with the separator " -" and switches to ",-" after the first name. The help row with "?", "h" and "help" therefore gives " -?,-h,-help", and its usage member adds " \tShow this screen\n\n". The row for "DSN" gives " -DSN" followed by " [Name] \tSet Data source name to Name (default:", then DefaultDataSourceName and the closing parenthesis. The default thus still comes from the constant and is not typed into the text.

Take the arguments "-DBuser" and "tester" after the program name. Under the present lines the DBuser branch is reached, takeValue() gives "tester", the empty test passes and dbUser becomes "tester". Under the new lines the lookup returns the row whose action is User. Because takesValue is true, value becomes "tester", and the User branch stores it in dbUser. The result is the same, but the empty test now stands once, before the chain.

Now take "/dbprompt" as the last argument. Today the value comes back empty, fails the comparisons with "auto", "show" and "hide", and ends in refuse(). With the table the row asks for a value, the value is empty, and the common check refuses before the three comparisons are made. In both cases promptMode is not touched. The present comment beside those comparisons explains the refusal by the missing value, so it has to be reworded to speak of words other than the three modes.

An argument that names no option, such as "-foo" or a bare "foo", reaches the final else today and is refused. In the new code FindCommandLineOption returns nullptr for it, and the same condition that handles Help refuses it at once. That has to happen before anything reads option->takesValue, so the null test comes first. The final else can then go, since an option that was found always has an action that one of the branches handles. The showlogin row needs no value, so takeValue() is not called for it and the argument after it is still read as an option of its own.

The order of effects matters as well, because the header comment says that a refusal keeps whatever was set before it. The value is checked before any assignment, and ReadPasswordFile still decides alone whether dbPassword is written. The table is a function-local static that is built on first use and never changes afterwards, so repeated calls, as the tests make them, see the same rows. The table and the lookup live in the unnamed namespace, so the back office and the web server go on calling ParseCommandLine as they do now.

A test should pin the whole usage text for one kind text, including the tabs, the padding and the blank lines, because that is where a slip in the table would show. It should also run each option name once in a different letter case, and check that DSN, DBuser, DBpass, DBpassfile and DBprompt are refused both with no value and with an empty one. One more case worth having is "-showlogin" followed by "-DBuser" and a name, which should set both the prompt mode and the user.

@@ -4,17 +4,54 @@
  * help, is unknown, or lacks a usable value. Options start with "-" or "/" and match their names
  * with only ASCII letters folded. ParseCommandLine walks argv once from left to right, so a later
  * option overwrites an earlier one. It stops at the first refusal and returns 1, keeping whatever
- * it had already set.
+ * it had already set. The table in CommandLineOptions defines the options: the parser looks the
+ * arguments up in it, and the usage text lists its rows.
  */
 #include "core/QuizaCommandLine.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "core/QuizaMainDataModule.h"
 #include "lib/NovixFileUtils.h"
 #include "platform/base/Messages.h"
 
 namespace {
+
+// What an option does once ParseCommandLine has recognised it.
+enum class OptionAction { Help, DataSource, User, Password, PasswordFile, Prompt, ShowLogin };
+
+// One option of the command line, for the parser and the usage text alike.
+struct CommandLineOption {
+  OptionAction action;
+  // The accepted names without the leading "-", in the order the usage text lists them.
+  std::vector<std::string> names;
+  // An option that takes a value is refused when the value is missing or empty.
+  bool takesValue;
+  // What follows the names in the usage text: the value, the padding and the description. The last
+  // option of a group ends with a blank line.
+  std::string usage;
+};
+
+// Every option there is, in the order of the usage text.
+const std::vector<CommandLineOption>& CommandLineOptions() {
+  static const std::vector<CommandLineOption> options = {
+      {OptionAction::Help, {"?", "h", "help"}, false, " \tShow this screen\n\n"},
+      {OptionAction::DataSource, {"DSN"}, true,
+       std::string(" [Name] \tSet Data source name to Name (default:") + DefaultDataSourceName +
+           ")\n\n"},
+      {OptionAction::User, {"DBuser"}, true, " [UserId]   \tDataBase user Id (for DB login)\n"},
+      {OptionAction::Password, {"DBpass"}, true,
+       " [Password] \tDataBase password (for DB login)\n"},
+      {OptionAction::PasswordFile, {"DBpassfile"}, true,
+       " [File] \tDataBase password from file (first line is used)\n\n"},
+      {OptionAction::Prompt, {"DBprompt"}, true,
+       " [mode]   \tDatabase login prompt [show/hide/auto] (default:auto)\n"},
+      {OptionAction::ShowLogin, {"showlogin"}, false,
+       "         \tSame as '-DBprompt show'\n\n"},
+  };
+  return options;
+}
 
 // Lengths are compared first because folding never changes a length. Only bytes A–Z are folded, so
 // "DSN" equals "dsn", but the bytes of non-ASCII letters must match exactly.
@@ -58,6 +95,18 @@
   // The password is only written on success, so a failed read leaves the caller's value as it was.
   password = text;
   return true;
+}
+
+// The option that the argument names, or null when it names none.
+const CommandLineOption* FindCommandLineOption(const std::string& argument) {
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    for (const std::string& name : option.names) {
+      if (IsCommandLineOption(argument, name)) {
+        return &option;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,18 +132,15 @@
   text += program + " [options]\n";
   text += "\n";
   text += "Valid options are:\n";
-  text += " -?,-h,-help \tShow this screen\n";
-  text += "\n";
-  text += std::string(" -DSN [Name] \tSet Data source name to Name (default:") +
-          DefaultDataSourceName + ")\n";
-  text += "\n";
-  text += " -DBuser [UserId]   \tDataBase user Id (for DB login)\n";
-  text += " -DBpass [Password] \tDataBase password (for DB login)\n";
-  text += " -DBpassfile [File] \tDataBase password from file (first line is used)\n";
-  text += "\n";
-  text += " -DBprompt [mode]   \tDatabase login prompt [show/hide/auto] (default:auto)\n";
-  text += " -showlogin         \tSame as '-DBprompt show'\n";
-  text += "\n";
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    // Several names of one option share its line, as in " -?,-h,-help".
+    std::string separator = " -";
+    for (const std::string& name : option.names) {
+      text += separator + name;
+      separator = ",-";
+    }
+    text += option.usage;
+  }
   return text;
 }
 
@@ -121,36 +167,28 @@
       }
       return {};
     };
-    if (IsCommandLineOption(argument, "h") || IsCommandLineOption(argument, "?") ||
-        IsCommandLineOption(argument, "help")) {
+    const CommandLineOption* option = FindCommandLineOption(argument);
+    if (option == nullptr || option->action == OptionAction::Help) {
       return refuse();
-    } else if (IsCommandLineOption(argument, "DSN")) {
-      std::string value = takeValue();
-      if (value.empty()) {
+    }
+    // A missing value comes back empty, so one check refuses both a missing and an empty value.
+    const std::string value = option->takesValue ? takeValue() : std::string();
+    if (option->takesValue && value.empty()) {
+      return refuse();
+    }
+    if (option->action == OptionAction::DataSource) {
+      dataSourceName = value;
+    } else if (option->action == OptionAction::User) {
+      dbUser = value;
+    } else if (option->action == OptionAction::Password) {
+      dbPassword = value;
+    } else if (option->action == OptionAction::PasswordFile) {
+      // -DBpass and -DBpassfile write the same variable, so whichever comes last wins.
+      if (!ReadPasswordFile(value, dbPassword)) {
         return refuse();
       }
-      dataSourceName = value;
-    } else if (IsCommandLineOption(argument, "DBuser")) {
-      std::string value = takeValue();
-      if (value.empty()) {
-        return refuse();
-      }
-      dbUser = value;
-    } else if (IsCommandLineOption(argument, "DBpass")) {
-      std::string value = takeValue();
-      if (value.empty()) {
-        return refuse();
-      }
-      dbPassword = value;
-    } else if (IsCommandLineOption(argument, "DBpassfile")) {
-      std::string value = takeValue();
-      // -DBpass and -DBpassfile write the same variable, so whichever comes last wins.
-      if (value.empty() || !ReadPasswordFile(value, dbPassword)) {
-        return refuse();
-      }
-    } else if (IsCommandLineOption(argument, "DBprompt")) {
-      std::string value = takeValue();
-      // A missing value comes back empty, matches none of the three modes and so is refused.
+    } else if (option->action == OptionAction::Prompt) {
+      // Any word other than the three modes is refused.
       if (EqualsIgnoringAsciiCase(value, "auto")) {
         promptMode = DBPromptAuto;
       } else if (EqualsIgnoringAsciiCase(value, "show")) {
@@ -160,10 +198,8 @@
       } else {
         return refuse();
       }
-    } else if (IsCommandLineOption(argument, "showlogin")) {
+    } else if (option->action == OptionAction::ShowLogin) {
       promptMode = DBPromptShow;
-    } else {
-      return refuse();
     }
   }
   // No arguments at all also return 0, leaving every variable at the caller's start value.
